Scripts run through the engine console have no engine-supplied way to ask what a component class offers, so an author has to open the C++ header to find a field name or the form its value takes. Please add four queries that take a registered class name: `class-fields`, `class-operations` (public ones, which a button may call), `class-flags` for shared flags, and `class-field-type`, which also takes a field name. The first three give names in declaration order, separated by commas, or `none`. An unknown field should be a console error that lists the class's fields. Existing commands stay as they are.

addEngineConsoleCommands does one thing today: it hands the console to one function per module, ending with addPlatformConsoleCommands. Each of those functions is named after a module such as driving, replay or settings, and none is named after the component classes themselves. A script author who wants to know which fields SteeringWheel has, or what kind of value one of them takes, therefore gets no help from this set and has to read C++.

The information already exists at run time. Every class that goes into a ClassRegistry gets a ClassInfo with its fields, operations and shared flags, and each FieldInfo carries a typeName such as "number" or "choice". Console::classNamed turns a class name into that ClassInfo. What is missing is a few queries that join the two, so no new data has to be collected and no class has to declare anything more.

These queries belong here rather than in one of the module functions. They describe every component class, not what a single module drives, so putting them in the UI's or the car's console function would hide them in the wrong place. This file already deals with both the class table and the console commands. I keep the new function in an unnamed namespace, because callers should go on using addEngineConsoleCommands and need no second entry point.

I do not pass a ClassRegistry into addEngineConsoleCommands. The app, the benches and many tests call it with just a console, and that signature has to keep working. Looking the class up through the console when the query runs also means that the two functions here stay independent: filling the console does not require that the classes were registered first. It probably also covers classes that the game registers, since classNamed should read the world's whole table, but that is worth checking.

ClassInfo has fieldNames and operationNames, and I considered returning those directly. operationNames covers public and private operations together, though, and an author who is wiring a button needs just the public ones, because a private one is refused there. So class-operations copies the operations, drops those whose isPublic is false and joins the rest. Using one joining helper for fields, operations and flags also gives all three lists the same form, including the word "none" for an empty list, which is easier to expect in a script than an empty word.

I keep types out of class-fields and give them a query of their own. Some type names contain commas or quotes, for instance "[x, y]" and the colour form, and mixing them into the list would make it hard to read and awkward to compare in an expectation. With class-field-type the answer is exactly the typeName of one field.

Take SteeringWheel, whose header has the floats maxAngle and returnSpeed, and assume that its reflect lists them in that order under those names. Under the present lines, `class-fields SteeringWheel` is not a query that this function adds, so the script probably stops with a console error about an unknown name. Under the new lines it gives "maxAngle, returnSpeed", and `class-field-type SteeringWheel maxAngle` gives "number". A misspelt `class-field-type SteeringWheel maxAngel` throws ConsoleError with "class SteeringWheel has no field 'maxAngel'; its fields: maxAngle, returnSpeed".

The misspelt field is the main edge case. Returning "none" for it would look like a valid answer, so it has to be an error, and ConsoleError is the type that the console documents for unknown names, with exit status 2. An unknown class is left to classNamed, which should refuse it in the same way. The class name is read relative to the end of the argument list, as the last word for the queries with one argument and the second last for class-field-type, so the lookup does not depend on whether the query's own name comes first in that list.

The class queries go in after the modules, so the order in which the modules add their commands does not change. The remaining risk is a name clash with a query that the console core or a module already has. The "class-" prefix makes that unlikely, but I still have to check it. The comments at the top and above addEngineConsoleCommands speak of modules' commands alone, so they need to mention the queries as well. The README documents the command language, and these four names should be described there separately.

A test should register a small class with two fields, one public and one private operation, and no shared flags. It should pin the field order, the absence of the private operation, "none" for the flags, and the type of one field. It should also check that an unknown field throws ConsoleError and that the message lists the real field names.

@@ -1,10 +1,14 @@
 /*
  * Fills the two tables its caller hands in: component classes by name in a ClassRegistry, and each
- * engine module's commands in a Console. Both functions keep no state of their own and work only
+ * engine module's commands in a Console, along with the queries that describe a component class to
+ * a script (class-fields and the rest). Both functions keep no state of their own and work only
  * on the object passed by reference. Neither calls the other, so a caller can fill one table
  * without the other.
  */
 #include "engine/register.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/ads_console.h"
 #include "engine/audio/audio_console.h"
@@ -43,6 +47,53 @@
 #include "engine/vehicle/parking_sensors.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a class's fields, operations or shared flags, in the order the class declares
+// them: "a, b, c", or "none" when there are none.
+template <typename Entry>
+std::string joinedNames(const std::vector<Entry>& entries) {
+  std::string names;
+  for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+  return names.empty() ? "none" : names;
+}
+
+// The operations a button may be wired to; the private ones are left out.
+std::string joinedPublicOperations(const ClassInfo& cls) {
+  std::vector<OperationInfo> operations = cls.operations;
+  std::erase_if(operations, [](const OperationInfo& o) { return !o.isPublic; });
+  return joinedNames(operations);
+}
+
+// What a scene file gives for the field: "number", "choice", "object path", ...
+std::string fieldTypeOf(const ClassInfo& cls, const std::string& fieldName) {
+  const FieldInfo* field = cls.findField(fieldName);
+  if (field == nullptr)
+    throw ConsoleError("class " + cls.name + " has no field '" + fieldName +
+                       "'; its fields: " + joinedNames(cls.fields));
+  return field->typeName;
+}
+
+// Queries on a component class itself, whether or not the scene has an object with one:
+//   class-fields CLASS, class-operations CLASS, class-flags CLASS, class-field-type CLASS FIELD
+// The class is looked up when a query runs, so the classes may be registered after this call.
+void addClassQueries(Console& console) {
+  console.addQuery("class-fields", 1, [](Console& c, const Console::Args& args) {
+    return joinedNames(c.classNamed(args.back()).fields);
+  });
+  console.addQuery("class-operations", 1, [](Console& c, const Console::Args& args) {
+    return joinedPublicOperations(c.classNamed(args.back()));
+  });
+  console.addQuery("class-flags", 1, [](Console& c, const Console::Args& args) {
+    return joinedNames(c.classNamed(args.back()).sharedFlags);
+  });
+  console.addQuery("class-field-type", 2, [](Console& c, const Console::Args& args) {
+    return fieldTypeOf(c.classNamed(args[args.size() - 2]), args.back());
+  });
+}
+
+}  // namespace
 
 // The quoted name is separate from the C++ type: renaming a class in code leaves its registered
 // name as it was until the text here is edited too. A new component class needs a line here and
@@ -83,7 +134,8 @@
   r.add<GhostCar>("GhostCar");
 }
 
-// Hands the same console to one function per module, in this order. Nothing is returned, so a
+// Hands the same console to one function per module, in this order, and then adds the queries on
+// component classes, which belong to no single module. Nothing is returned, so a
 // caller learns of no failure from the result. addWindowCommands is not called here: it also takes
 // a WindowedApp pointer, which this function does not have. A module with new commands adds them
 // in its own function; only a new module needs another line.
@@ -96,6 +148,7 @@
   addReplayConsoleCommands(console);
   addSettingsConsoleCommands(console);
   addPlatformConsoleCommands(console);
+  addClassQueries(console);
 }
 
 }  // namespace engine
